The title page test says the hover sound is heard, but it accepts any difference from the pointer-free run's sound, however late. A later sound can therefore hide a missing hover sound. The check should pass only when the sound changes around the pointer's first visit to Play.

The test compares the run's WAV bytes with those of a run whose script has no pointer lines, and Differs is the index of the first byte that is not equal. The upper check is EXPECT_LT(Differs, Sound.size()), which says only that the two files differ somewhere. Its message claims that the hover sound is heard, but the condition does not establish that. The script later brings the pointer back to Play from frame 40 and presses A on frame 55, and either of these probably makes the sound differ from the quiet run's as well. If the first hover became silent, the test would most likely still pass.

The missing piece is an upper bound in time. The run has 110 frames and the sound covers them evenly, so a frame number maps to a byte offset by simple proportion. I put that in a small helper, SoundOffset, next to WithoutPointer, so that the check can name a frame instead of another bare fraction. I choose frame 30 as the limit. The hover starts on frame 11, which leaves room for the mixer to lag by some frames, and frame 30 is still clear of the pointer's return at frame 40. A limit at frame 25, when the pointer leaves Play, would be tighter but would gain nothing, because no other sound is expected between the two.

Take a WAV of 1,100,000 bytes. A hover sound on frame 11 puts the first difference near byte 110,000. That passes the present check and also the new one, whose bound is 300,000. If the first hover is silent and the files first differ at about frame 41, Differs is near 410,000. The present check accepts that because 410,000 is below 1,100,000, while the new one rejects it.

The WAV header is counted in the proportion, but it is far too small to matter at this precision. Identical files still fail, since Differs then equals Sound.size(), which is above the new bound, and two empty files fail because 0 is not less than 0. The lower bound of Sound.size() / 20 stays as it is and still catches a difference that comes in the first twentieth of the sound, well before the hover.

@@ -175,6 +175,13 @@
     "90 press 0 Home\n91 release 0 Home\n"
     "100 press 0 A\n101 release 0 A\n";
 
+// Where frame Frame of the menu script's run lies in the run's sound, in bytes:
+// the sound covers the run's 110 frames evenly (the WAV header is too small to
+// matter here).
+size_t SoundOffset(const std::vector<uint8_t>& Sound, int Frame) {
+  return Sound.size() * size_t(Frame) / 110;
+}
+
 // The script without its pointer lines.
 std::string WithoutPointer(const std::string& Script) {
   std::string Out, Line;
@@ -250,8 +257,12 @@
   size_t Differs = 0;
   while (Differs < Sound.size() && Sound[Differs] == QuietSound[Differs]) ++Differs;
   // The same header and opening; then the hover sound (the pointer reaches
-  // Play on frame 11, a tenth of the run).
-  EXPECT_LT(Differs, Sound.size()) << "the hover sound is heard";
+  // Play on frame 11, a tenth of the run). A difference that comes later does
+  // not show it: the pointer goes back to Play from frame 40 and A is pressed
+  // on frame 55, and the sounds of those can differ from the quiet run's with
+  // the first hover silent. Frame 30 lies before both and leaves the mixer
+  // time to bring the hover sound out.
+  EXPECT_LT(Differs, SoundOffset(Sound, 30)) << "the hover sound is heard when the pointer first reaches Play";
   EXPECT_GT(Differs, Sound.size() / 20) << "the sound is the same until the hover";
 
   const FProcessResult R2 = Run(Nand2, Out2, "menu.script");
